The log text tests check the finished display text and the cut, but the JSON layout and the escape resolving that make up the display text have no cases of their own. A layout that ignores its length limit, or a step that does the other's work, could therefore go unnoticed. Please test both steps directly, including a layout limit. Please also cover the cut next to a surrogate pair, with two-byte characters and with an omission note inside the message, the string view form, the sharing of a message at the limit, and JSON just over the line limit.

The display text of a log message is built in two steps. The header of log_text declares indent_json for the JSON layout and resolve_escapes for the backslash escapes, and prepare runs the first and then the second on a message within MAX_LINE_CHARS. The data-driven test next to my new functions compares only the result of log_text::prepare with the expected text, so it sees both steps at once.

That hides two kinds of mistake. If the layout step started to turn a backslash followed by n into a line feed, a simple JSON message would still come out of prepare looking right, because the second step would have done the same thing. The layout limit is the other blind spot: prepare takes no limit, so a table that goes through it cannot choose one. The max_chars parameter of indent_json can only be exercised by calling that function.

I therefore give each step its own table. The one for indent_json has a max column, like the table for cap, because the limit is part of its contract: the message comes back without change when the layout would be longer than max_chars. The one for resolve_escapes needs only the message and the expected text.

The smallest useful example for the limit is {"a":1}. Its layout is an opening brace, a line feed, eight characters for the indented member, a line feed and a closing brace, which makes 12 characters. With a limit of 12 the layout is not longer than the limit, so I expect the indented form. With a limit of 8 the source, at 7 characters, would still fit but the layout would not, so I expect {"a":1} back as it came.

I choose 8 and not 11 for the refused case on purpose. The contract speaks of the length of the finished layout, and a limit clearly below 12 tests that the layout is dropped as a whole without tying the table to the very last character. The accepted case at exactly 12 still catches a comparison that is too strict.

The separation of the steps needs a case on each side. For indent_json, an array holding a string with an escaped line feed and a doubled backslash must come out indented with both escapes still spelled out. For resolve_escapes, {"a":"x\ty"} must get a real tab inside the string and no new lines or indents. A bare JSON string and two objects in a row also go through indent_json, since neither is one object or array, and both must stay as they came.

The remaining escape cases concern what must not be touched. Four backslashes before an n give two backslashes and the letter n, because the text is read from left to right in pairs. A \u escape and an escaped quote are not among the four sequences that resolve_escapes knows, so they stay. Line feeds and tabs that are already real characters stay as well.

One more row in the table for prepare shows why the order of the steps matters. The message ["C:\\new"] holds a doubled backslash before the letter n. The layout keeps the pair, and the escape step then reduces it to one backslash, so the shown string is C:\new on one line. If the layout step already decoded the pair, the second step would find a backslash followed by n and break the path into two lines. The neighbouring row with an escaped line feed cannot tell these two behaviours apart.

For cap, I extend the existing table and leave its rows alone. A cut at 3 in a😀b falls just after the surrogate pair, so the emoji stays and only the one byte of b is counted. A message a😀 with a limit of 3 fits completely and gets no note. A rest of two é characters counts four bytes, which tells a UTF-8 size from a count of characters.

The omission note deserves two more rows beside the one that cuts a cut line again. A line that carries a note and is short enough must come back unchanged, so the note is not rewritten. A note followed by further text is not at the end of the message, so it must count as plain text. With abc kept, the rest from the space to the final d is 24 bytes: six for the space, the ellipsis, the bracket and the digit, one for the next space, fifteen for the five Chinese characters, one for the closing bracket and one for the d.

The check below that table passes a QString, so overload resolution selects the QString form of cap. The header also declares a form that takes a QStringView, and both promise the same text. Calling the second one on the same row costs one line and compares the two forms on every row. The QString form promises in addition that a short enough message is shared and not copied, so I compare the constData() pointers for a message of exactly MAX_LINE_CHARS characters. That also pins the default limit as inclusive.

A JSON message just over the line limit is a case of its own, because a longer message is cut first and only its escapes are resolved. I build an array with one string of MAX_LINE_CHARS letters. Its two brackets and two quotes make it four characters too long, and all of them are ASCII, so the expected text is the first MAX_LINE_CHARS characters and a note of 4 bytes. I keep backslashes out of this message, because resolving them would shorten the text before its note and blur what the case is about.

The deep JSON test bounds only the size of what prepare returns. The same input is a good check of the default limit of indent_json: the comment beside it says that the nesting reaches 1001 levels, and a layout with that much indentation is far longer than four times MAX_LINE_CHARS. The function must therefore return the input itself, and I state that before the existing size check, which stays as it is. Finally, the comment at the top describes what is tested, so it should mention the two steps as well.

@@ -5,6 +5,8 @@
  * included, keeps its text and only gets backslash escapes for newline, tab and carriage return
  * turned into those characters. cap keeps the given number of characters and appends a note
  * counting the UTF-8 bytes left out. prepare also caps its result at MAX_LINE_CHARS.
+ * The two steps of prepare are tested on their own too: indent_json, which only lays out and
+ * gives the message back when the layout passes its limit, and resolve_escapes.
  */
 #include "common/test_support.h"
 #include "core/log_text.h"
@@ -41,6 +43,10 @@
             << QStringLiteral(R"(["a,b:{c}"])") << QStringLiteral("[\n  \"a,b:{c}\"\n]");
         QTest::newRow("an escaped newline in JSON becomes a line break")
             << QStringLiteral(R"(["x\ny"])") << QStringLiteral("[\n  \"x\ny\"\n]");
+        // The layout keeps the pair of backslashes and the escapes then halve it, so the n after
+        // it stays a letter.
+        QTest::newRow("a doubled backslash in JSON is one backslash")
+            << QStringLiteral(R"(["C:\\new"])") << QStringLiteral("[\n  \"C:\\new\"\n]");
         // A leading bracket alone does not make a message JSON; it must parse, otherwise the text
         // is kept.
         QTest::newRow("opens with [ but does not close")
@@ -74,6 +80,52 @@
         QCOMPARE(log_text::prepare(message), shown);
     }
 
+    void indented_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<qsizetype>("max");
+        QTest::addColumn<QString>("shown");
+        // The layout of {"a":1} has 12 characters.
+        QTest::newRow("a layout as long as the limit")
+            << QStringLiteral(R"({"a":1})") << qsizetype(12) << QStringLiteral("{\n  \"a\": 1\n}");
+        QTest::newRow("a layout past the limit is dropped")
+            << QStringLiteral(R"({"a":1})") << qsizetype(8) << QStringLiteral(R"({"a":1})");
+        // Turning these into characters is the work of resolve_escapes.
+        QTest::newRow("escapes inside strings stay")
+            << QStringLiteral(R"(["x\ny\\"])") << qsizetype(100)
+            << QStringLiteral("[\n  \"x\\ny\\\\\"\n]");
+        QTest::newRow("a bare string is neither object nor array")
+            << QStringLiteral(R"("\u4e2d")") << qsizetype(100) << QStringLiteral(R"("\u4e2d")");
+        QTest::newRow("two objects in a row are not one")
+            << QStringLiteral(R"({"a":1} {"b":2})") << qsizetype(100)
+            << QStringLiteral(R"({"a":1} {"b":2})");
+    }
+    void indented()
+    {
+        QFETCH(QString, message);
+        QFETCH(qsizetype, max);
+        QTEST(log_text::indent_json(message, max), "shown");
+    }
+
+    void resolved_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("JSON is not laid out")
+            << QStringLiteral(R"({"a":"x\ty"})") << QStringLiteral("{\"a\":\"x\ty\"}");
+        QTest::newRow("four backslashes then n")
+            << QStringLiteral(R"(a\\\\nb)") << QStringLiteral(R"(a\\nb)");
+        QTest::newRow("unicode and quote escapes stay")
+            << QStringLiteral(R"(\u4e2d\"x)") << QStringLiteral(R"(\u4e2d\"x)");
+        QTest::newRow("real line breaks and tabs stay")
+            << QStringLiteral("a\nb\tc") << QStringLiteral("a\nb\tc");
+    }
+    void resolved()
+    {
+        QFETCH(QString, message);
+        QTEST(log_text::resolve_escapes(message), "shown");
+    }
+
     void capped_data()
     {
         QTest::addColumn<QString>("message");
@@ -92,12 +144,26 @@
         QTest::newRow("a cut line cut again")
             << QStringLiteral("abcdef …(10 字节已省略)") << qsizetype(2)
             << QStringLiteral("ab …(14 字节已省略)");
+        QTest::newRow("a cut line within the limit stays")
+            << QStringLiteral("ab …(9 字节已省略)") << qsizetype(40)
+            << QStringLiteral("ab …(9 字节已省略)");
+        // Only a note at the very end counts as one; here its own 23 bytes and the d are left out.
+        QTest::newRow("a note inside the text is text")
+            << QStringLiteral("abc …(5 字节已省略)d") << qsizetype(3)
+            << QStringLiteral("abc …(24 字节已省略)");
+        QTest::newRow("a pair just before the cut is kept")
+            << QStringLiteral("a😀b") << qsizetype(3) << QStringLiteral("a😀 …(1 字节已省略)");
+        QTest::newRow("a pair that ends at the limit fits")
+            << QStringLiteral("a😀") << qsizetype(3) << QStringLiteral("a😀");
+        QTest::newRow("accented rest is two bytes a character")
+            << QStringLiteral("abéé") << qsizetype(2) << QStringLiteral("ab …(4 字节已省略)");
     }
     void capped()
     {
         QFETCH(QString, message);
         QFETCH(qsizetype, max);
         QTEST(log_text::cap(message, max), "shown");
+        QTEST(log_text::cap(QStringView(message), max), "shown");
     }
 
     void a_huge_line_is_cut_before_it_is_laid_out()
@@ -108,6 +174,24 @@
         QVERIFY(shown.startsWith(QString(log_text::MAX_LINE_CHARS, QLatin1Char('A'))));
         QCOMPARE(shown.mid(log_text::MAX_LINE_CHARS),
                  QStringLiteral(" …(%1 字节已省略)").arg(huge.size() - log_text::MAX_LINE_CHARS));
+    }
+
+    void a_message_at_the_limit_comes_back_shared()
+    {
+        const QString message = QString(log_text::MAX_LINE_CHARS, QLatin1Char('A'));
+        const QString shown = log_text::cap(message);
+        QVERIFY(shown.constData() == message.constData());
+    }
+
+    void json_past_the_cap_is_cut_and_not_laid_out()
+    {
+        // The brackets and quotes make the message four ASCII characters too long.
+        const QString message = QStringLiteral("[\"") +
+                                QString(log_text::MAX_LINE_CHARS, QLatin1Char('A')) +
+                                QStringLiteral("\"]");
+        const QString expected =
+            message.left(log_text::MAX_LINE_CHARS) + QStringLiteral(" …(4 字节已省略)");
+        QCOMPARE(log_text::prepare(message), expected);
     }
 
     void deep_json_does_not_grow_past_the_cap()
@@ -120,6 +204,8 @@
         // Drops the last comma and wraps the 30 groups in one array, so the nesting reaches 1001
         // levels.
         deep = QLatin1Char('[') + deep.chopped(1) + QLatin1Char(']');
+        // The layout passes the default limit of indent_json, so the message comes back as it was.
+        QCOMPARE(log_text::indent_json(deep), deep);
         const QString shown = log_text::prepare(deep);
         // The 40 extra units leave room for the omission note after the cap.
         QVERIFY2(shown.size() <= log_text::MAX_LINE_CHARS + 40, qPrintable(QString::number(shown.size())));
